Closing a room reports it as closed when the server answers the close request with a redirect, even though the redirect is not followed and the close was not confirmed. The app should get an error for that room instead, so users don't believe a possibly open room is gone.

`close_room` picks its event from `failed(answer)` alone, and `failed` is true when there is no answer or when the status is 400 or above. Anything else ends in `RoomEvent::Left` with the reason "closed". That is right for a 200 or a 204, but a status from 300 to 399 takes the same path. The room client does not follow redirects, so such an answer is the final one, and the server has only pointed elsewhere. A proxy that moves the API to another address or sends callers to a sign-in page is enough to cause this.

Take a close of room "r1" answered with 302 and an empty body. Today 302 >= 400 is false, so the app receives `Left{"r1", "closed"}`. With the new branch it receives `Error{"r1", "the server redirected the request instead of closing the room"}`. A 204 still gives `Left`, and a 404 still goes through `http_error_text`, because the `failed` branch keeps its place at the front.

The obvious alternative is to lower the threshold in `failed` to 300. I decide against it because `failed` leads to `http_error_text`, which for a redirect would probably yield an empty string or a page of HTML. Neither tells the user anything. Listing and creating rooms probably share `failed` too, and they need a parsable body to succeed, so a redirect page most likely ends in an error there already. Closing does not look at the body, so it is the one that needs the extra check. Following the redirect is no option either, since the request carries a token that must not be handed on to another host.

The new helper takes the `http::Response` itself, so it may run only after `failed` has ruled out a missing answer; the order of the branches guarantees that. The comment saying that the status alone decides stays true, but it should now mention redirects. A test should answer a close with 302 and expect the `Error` event with the room's id, and check 299 and 300 as the lower boundary, with 399 and 400 as the upper one.

@@ -50,6 +50,11 @@
 
 // The test for no answer must come first, since only an answer has a status.
 bool failed(const RoomAnswer& answer) { return !answer || answer->status >= 400; }
+
+// Whether the server pointed elsewhere instead of doing what was asked. Redirects are not
+// followed, so such an answer is the last one, and `failed` does not count it. A caller that
+// never reads the body has to ask for it, since nothing else would tell it from a success.
+bool redirected(const http::Response& response) { return response.status >= 300 && response.status < 400; }
 
 // The body of an answer below 400, or why it cannot be read.
 base::Result<std::string_view> body_text(const http::Response& response) {
@@ -159,9 +164,13 @@
                                                fmt::format("{}/api/v1/rooms/{}/close", without_trailing_slashes(server),
                                                            base::percent_encode_segment(room)),
                                                token, "", limit);
-        // The status alone decides; the body of a successful close is not looked at.
+        // The status alone decides; the body of a successful close is not looked at. A redirect
+        // does not confirm the close, and its body is at best a page for browsers, so it gets a
+        // text of its own.
         if (failed(answer))
             events.send({RoomEvent::Error{room, http_error_text(answer)}});
+        else if (redirected(*answer))
+            events.send({RoomEvent::Error{room, "the server redirected the request instead of closing the room"}});
         else
             events.send({RoomEvent::Left{room, "closed"}});
     });
